The verdict table judges its samples for one line: red at an opacity of 175. The verdict takes the line's colour and opacity as inputs, so a judge that ignored either of them could still pass the table. Please let a table case say which line it is about, and cover a green line, a half-opaque line and a fully opaque one, including samples that fit a different line.

DecidesOnlyOnClearEvidence expands the runs of a JudgeCase and calls JudgeLineSamples(Samples, kRed, 175). A case chooses its samples and its expected verdict, but not the line they are judged for. JudgeLineSamples takes LineColor and Alpha because a copy can show the line either in its own colour or blended over its neighbours at its opacity. With both arguments fixed in the test body, a version that had 175 or red built in would get through this table unnoticed.

I put the colour and the opacity into JudgeCase as its last two fields, with kRed and 175 as default member initializers. A row that stops after Seen, such as NothingToJudge, therefore still means what it means now, and only a row about another line has to name it. A second table with its own fixture would repeat the loop that expands the runs, and a few separate tests would scatter one decision over several places. Defaults keep one table and one check.

The expected blends come from the same arithmetic as the comment above kRedOverWhite. Red at 128 of 255 over white keeps 255 in red and gives (0 * 128 + 255 * 127) / 255 = 127 in green and blue, which is 0x7F7FFF. Green at 175 over white keeps 255 in green and gives 80 in the other two channels, which is 0x50FF50. As a concrete input, take 64 samples of 0x7F7FFF between white neighbours. The present call can only ask about them at 175, where the expected blend is 0x5050FF, so green and blue are 47 off. With the new fields the same samples are judged at 128, where they are exactly the blend and must give HoldsLayered.

The rows that expect NotSeen matter most, because the header says that a wrong "holds" would lose the lines. The same 0x7F7FFF samples judged for a fully opaque line are no evidence: at 255 the blend is pure red, 127 away in green and blue, while the white neighbours are 128 away. Likewise, a red middle between grey neighbours says nothing about a green line, although it proves a red one. I keep these distances large on purpose. The judge must allow some rounding, and its exact tolerance is not something this table should pin down by accident, so I add no row close to that limit.

Two more rows complete the picture. A half-opaque line whose samples are plain white must still give MissesLayered, since a different opacity does not change what a miss looks like. A fully opaque line seen in its own colour must give HoldsLayered, which covers the top of the opacity range, where the blend and the line's colour coincide. Nothing outside the test has to change, because the header already describes this behaviour.

@@ -370,6 +370,11 @@
 constexpr TColor kGrey = 0x808080;
 // Red at 175 of 255 over white: (255 * 175 + 255 * 80) / 255 = 255 red, 80 green and blue.
 constexpr TColor kRedOverWhite = 0x5050FF;
+// Red at 128 of 255 over white: 255 red, (0 * 128 + 255 * 127) / 255 = 127 green and blue.
+constexpr TColor kHalfRedOverWhite = 0x7F7FFF;
+constexpr TColor kGreen = 0x00FF00;
+// Green at 175 of 255 over white: 255 green, 80 red and blue.
+constexpr TColor kGreenOverWhite = 0x50FF50;
 
 // Runs of equal samples, in order.
 using TRuns = std::vector<std::pair<int, TLineSample>>;
@@ -378,6 +383,9 @@
     const char* Name;
     TRuns Runs;
     TPlainCopy Seen;
+    // The line the samples are judged for: red at 175 of 255 unless the case names another.
+    TColor LineColor = kRed;
+    uint8_t Alpha = 175;
 };
 
 class JudgeTable : public testing::TestWithParam<JudgeCase> {};
@@ -388,7 +396,7 @@
     // Expands the runs in order, repeating each sample Count times, so {{8, kBlended}, {56,
     // kUneven}} becomes 64 samples.
     for (const auto& [Count, Sample] : C.Runs) Samples.insert(Samples.end(), static_cast<size_t>(Count), Sample);
-    EXPECT_EQ(JudgeLineSamples(Samples, kRed, 175), C.Seen);
+    EXPECT_EQ(JudgeLineSamples(Samples, C.LineColor, C.Alpha), C.Seen);
 }
 
 // Each sample is the colour on one side, on the line's middle, and on the other side.
@@ -419,7 +427,25 @@
                     JudgeCase{"HalfAndHalf", {{32, kOpaque}, {32, kMissed}}, TPlainCopy::NotSeen},
                     JudgeCase{"NineInTenHold", {{58, kOpaque}, {6, kMissed}}, TPlainCopy::HoldsLayered},
                     JudgeCase{"LessThanNineInTenMiss", {{7, kOpaque}, {57, kMissed}}, TPlainCopy::NotSeen},
-                    JudgeCase{"NothingToJudge", {}, TPlainCopy::NotSeen}),
+                    JudgeCase{"NothingToJudge", {}, TPlainCopy::NotSeen},
+                    // Other lines: the same samples prove one line and say nothing about another.
+                    JudgeCase{"HalfOpaqueBlended",
+                              {{64, TLineSample{kWhite, kHalfRedOverWhite, kWhite}}},
+                              TPlainCopy::HoldsLayered,
+                              kRed,
+                              128},
+                    JudgeCase{"HalfOpaqueMissed", {{64, kMissed}}, TPlainCopy::MissesLayered, kRed, 128},
+                    JudgeCase{"FullyOpaqueShown", {{64, kOpaque}}, TPlainCopy::HoldsLayered, kRed, 255},
+                    JudgeCase{"HalfBlendIsNotAFullyOpaqueLine",
+                              {{64, TLineSample{kWhite, kHalfRedOverWhite, kWhite}}},
+                              TPlainCopy::NotSeen,
+                              kRed,
+                              255},
+                    JudgeCase{"GreenBlended",
+                              {{64, TLineSample{kWhite, kGreenOverWhite, kWhite}}},
+                              TPlainCopy::HoldsLayered,
+                              kGreen},
+                    JudgeCase{"RedIsNotAGreenLine", {{64, kOpaque}}, TPlainCopy::NotSeen, kGreen}),
     tq::test::CaseName());
 
 }  // namespace
